In the check window, a long result can be scrolled only by dragging or clicking its scroll bar. Tab reaches the result, but nothing marks the focus, the arrow keys move away from it, and Page Up, Page Down, Home, End and the mouse wheel do nothing. The bar also scrolls one pixel past the end. A learner at the keyboard cannot read their errors to the end. The result should scroll with those keys and with the wheel, including wheel turns that reach the window around it. It should take the focus on a click, show that it has it, and stop exactly at the last row.

The result window is created with WS_TABSTOP and WS_VSCROLL, so the program promises that Tab can reach it and that its rows can scroll. Its window procedure keeps only half of that promise. It handles WM_PAINT and WM_VSCROLL, and everything else goes to DefWindowProcW, which does not turn keys or wheel turns into scrolling for a window of a custom class.

The effect on the keyboard is worse than silence. The frame treats Tab, Enter, Esc and the access keys as a dialog does, so the dialog key handling asks the focused control which keys it wants by sending WM_GETDLGCODE. DefWindowProcW answers 0, and the arrow keys are therefore used to move the focus to another control. Page Up, Page Down, Home and End do arrive as WM_KEYDOWN, but nothing acts on them. The painting code draws nothing for the focus either, so a learner who tabs there cannot tell where the focus is.

The wheel fails in a similar way. When the result receives WM_MOUSEWHEEL, DefWindowProcW passes it to the parent, and the frame's onMessage returns false for anything but WM_COMMAND. The turn is lost there. The same happens to a turn that reaches the frame from a control that does not use the wheel itself, which is probably the case for the text field in which the learner has just typed.

There is also an off-by-one in the range. showCheck sets nMax to the full height of the content, but a scroll bar's range includes both ends, so a content of 432 pixels needs positions 0 to 431. The clamp in WM_VSCROLL uses nMax − nPage + 1, which is the right formula for an inclusive range, so the error lies in nMax alone. I want to correct it now, because End makes the last position easy to reach and it should be the true one.

I take the example from the comment in showCheck: tmHeight 17 gives a rowHeight of 42, and 10 rows with both margins make 432 pixels. Assume a client height of 186. Today nMax is 432 and the last position is 432 − 186 + 1 = 247, which leaves one pixel below the bottom margin. With nMax at 431 the last position is 246, and 246 + 186 is exactly 432.

For the same result, pressing Down at position 0 currently leaves scroll_ at 0 and lets the focus wander off. It should give 20. Page Down from 0 should give 186, a second Page Down should give 246 because 372 is clamped, and Home should return to 0. With the usual system setting of three lines, one wheel notch towards the learner should move the rows from 0 to 60.

I keep one rule for all these inputs. positionAfter takes the bar and a scroll code and returns the wanted position, with the line, page and thumb steps that WM_VSCROLL uses today and with SB_TOP and SB_BOTTOM added. scrollCodeOfKey maps the six keys to those codes, so a key and the matching part of the bar cannot drift apart. The clamping, SetScrollPos and the repaint move into a lambda, scrollTo, inside resultProcedure. It has to change scroll_, which is private, and a lambda in the static member function may do that without a new declaration in the class.

scrollTo returns early when the clamped position equals scroll_. Today each WM_VSCROLL invalidates the whole window with erasing, including the codes that keep the position. With key repeat that would become visible: holding Down at the last row would erase and redraw identical rows again and again. Skipping the repaint is safe because the bar and scroll_ are always set together, both here and in showCheck.

The wheel needs its own arithmetic, since its distance is not a scroll code. I read SPI_GETWHEELSCROLLLINES and multiply by the 20-pixel line. When the setting asks for more lines than fit on a page, one notch moves one page; this also covers WHEEL_PAGESCROLL, which is the largest UINT, and avoids an overflowing product. MulDiv scales by the delta, so a fine-grained wheel that reports 30 instead of 120 moves 15 pixels at once. That works because the position is in pixels, and it needs no remainder kept between messages, which would call for a new member.

The frame should forward WM_MOUSEWHEEL to result_, and this creates a danger of recursion: if the result passed the message to DefWindowProcW, it would return to the frame and be forwarded again. The result must therefore always answer the wheel itself, even at the ends of the range where nothing moves. The early DefWindowProcW for a null self remains, but that pointer is set during construction and cleared only in the destructor, where no wheel messages are being dispatched.

For the dialog keys, WM_GETDLGCODE should return DLGC_WANTARROWS and nothing more. DLGC_WANTALLKEYS would also take Tab and Enter, so the learner could no longer leave the result with Tab, and Enter would stop pressing the default button. Left and Right arrive here too with this answer and go on to DefWindowProcW, so they no longer move the focus away. That is normal for a view that owns its arrow keys.

A click should set the focus, because a window of a custom class does not take it by itself and the keys would otherwise work only after Tab. To show the focus I use DrawFocusRect, and WM_SETFOCUS and WM_KILLFOCUS invalidate the window so the frame appears and disappears. DrawFocusRect inverts pixels using the colours of the DC, and paintResult changes the text colour, so I draw the focus frame before the rows. BeginPaint has just erased the invalid area, so inverting never cancels an earlier frame.

I consider leaving nMax alone and dropping the + 1 from the clamp instead. The position would then be right, but the system computes the thumb's size and its own limit from the inclusive range, so the bar and the rows would disagree. Content exactly as tall as the client area would also still show a bar with nothing to scroll. Correcting nMax fixes both, because the page then covers the whole range and the system hides the bar.

A test can send messages to the result window and read the position back with GetScrollInfo. It should pin down Down, Page Down, End and Home on a result taller than the page, that End lands on the content height minus the client height, and that a wheel message sent to the frame moves the result. It should also check that WM_GETDLGCODE does not claim Tab, and that a result shorter than the page stays at 0 for every key. The focus frame and the click are best checked by hand.

@@ -20,6 +20,7 @@
 constexpr DWORD kWrappedStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
 constexpr wchar_t kResultClass[] = L"KelvakCheckResult";
 constexpr int kResultMargin = 6;  // [px] around the result's rows
+constexpr int kScrollLine = 20;   // [px] the result moves by for an arrow, and per wheel line
 
 // Each window numbers its own controls from 10; the values repeat across the three enums, and each
 // set is used only with its own frame.
@@ -43,6 +44,55 @@
   if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
   c -= 0x10000;
   return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The window's vertical scroll bar: its range, page, position and the thumb being dragged.
+SCROLLINFO verticalBar(HWND window) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  return bar;
+}
+
+// Where a scroll code (SB_...) asks to go, not yet kept within the range. A page step is the
+// visible height. Thumb dragging follows nTrackPos; other codes keep the current position.
+int positionAfter(const SCROLLINFO& bar, int code) {
+  switch (code) {
+    case SB_LINEUP: return bar.nPos - kScrollLine;
+    case SB_LINEDOWN: return bar.nPos + kScrollLine;
+    case SB_PAGEUP: return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN: return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK: return bar.nTrackPos;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return bar.nMax;
+    default: return bar.nPos;
+  }
+}
+
+// The scroll code a key stands for; nothing for a key that does not scroll.
+std::optional<int> scrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// How far a wheel turn of `delta` moves [px], by the system's lines per notch. More lines than a
+// page holds, or the setting "one screen at a time" (the largest UINT), move one page. For
+// example, 3 lines and a delta of 120 give 60, and a fine wheel's delta of 30 gives 15.
+int wheelDistance(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines > static_cast<UINT>(page / kScrollLine)
+                        ? page
+                        : static_cast<int>(lines) * kScrollLine;
+  return MulDiv(notch, delta, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
                RegisterClassW(&resultClass);
                // Created directly rather than through f.add, so it can have a client edge and its
                // own vertical scroll bar; the id travels in the HMENU parameter, as it does for
-               // child windows.
+               // child windows. Tab reaches it, and while it has the focus resultProcedure scrolls
+               // it with the arrows, Page Up, Page Down, Home and End.
                result_ = CreateWindowExW(WS_EX_CLIENTEDGE, kResultClass, L"Результат проверки",
                                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, 10, 94,
                                          600, 190, f.handle(),
@@ -108,7 +159,12 @@
   monoError_ = CreateFontW(-15, 0, 0, 0, FW_BOLD, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, L"Courier New");
-  frame_.onMessage = [this](UINT message, WPARAM w, LPARAM, LRESULT& result) {
+  frame_.onMessage = [this](UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    // A wheel turn that no control used scrolls the result, the only thing here that scrolls.
+    if (message == WM_MOUSEWHEEL) {
+      result = SendMessageW(result_, message, w, l);
+      return true;
+    }
     if (message != WM_COMMAND) return false;
     const int id = LOWORD(w), code = HIWORD(w);
     // IDOK comes from the Check button, the default push button, and from Enter.
@@ -137,39 +193,61 @@
 LRESULT CALLBACK CheckWindow::resultProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* self = reinterpret_cast<CheckWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, w, l);
+  // Moves the rows to `to`, kept within the bar's range, and repaints them when they moved.
+  const auto scrollTo = [self, window](const SCROLLINFO& bar, int to) {
+    // The largest position is nMax − nPage + 1, where the last page is still full. For example,
+    // nMax 431 and nPage 186 allow 0 to 246.
+    to = std::clamp(to, 0, std::max(0, bar.nMax - static_cast<int>(bar.nPage) + 1));
+    if (to == self->scroll_) return;
+    self->scroll_ = to;
+    SetScrollPos(window, SB_VERT, to, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+  };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       RECT area;
       GetClientRect(window, &area);
+      // The dotted frame shows that the keys scroll this window. It comes before the rows, while
+      // the DC still has the default colours that DrawFocusRect inverts with.
+      if (GetFocus() == window) DrawFocusRect(dc, &area);
       self->paintResult(dc, area);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_VSCROLL: {
-      SCROLLINFO bar{};
-      bar.cbSize = sizeof bar;
-      bar.fMask = SIF_ALL;
-      GetScrollInfo(window, SB_VERT, &bar);
-      int to = bar.nPos;
-      // A line step is 20 px and a page step is the visible height. Thumb dragging follows
-      // nTrackPos; other codes keep the current position.
-      switch (LOWORD(w)) {
-        case SB_LINEUP: to -= 20; break;
-        case SB_LINEDOWN: to += 20; break;
-        case SB_PAGEUP: to -= static_cast<int>(bar.nPage); break;
-        case SB_PAGEDOWN: to += static_cast<int>(bar.nPage); break;
-        case SB_THUMBTRACK: to = bar.nTrackPos; break;
-        default: break;
-      }
-      // The largest position is nMax − nPage + 1, where the last page is still full. For example,
-      // nMax 500 and nPage 190 allow 0 to 311.
-      self->scroll_ = std::clamp(to, 0, std::max(0, bar.nMax - static_cast<int>(bar.nPage) + 1));
-      SetScrollPos(window, SB_VERT, self->scroll_, TRUE);
+      const SCROLLINFO bar = verticalBar(window);
+      scrollTo(bar, positionAfter(bar, LOWORD(w)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A turn away from the user has a positive delta and moves towards the first row. It is
+      // never left to DefWindowProcW, which would pass it to the frame, and the frame back here.
+      const SCROLLINFO bar = verticalBar(window);
+      scrollTo(bar, bar.nPos - wheelDistance(GET_WHEEL_DELTA_WPARAM(w),
+                                             static_cast<int>(bar.nPage)));
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      const std::optional<int> code = scrollCodeOfKey(w);
+      if (!code) return DefWindowProcW(window, message, w, l);
+      const SCROLLINFO bar = verticalBar(window);
+      scrollTo(bar, positionAfter(bar, *code));
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this the dialog keys would take the arrows to move the focus. Tab, Enter and Esc
+      // stay the dialog's.
+      return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+      SetFocus(window);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes.
       InvalidateRect(window, nullptr, TRUE);
       return 0;
-    }
     default:
       return DefWindowProcW(window, message, w, l);
   }
@@ -211,12 +289,13 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(result_, dc);
-  // For example, a tmHeight of 17 gives rowHeight 42; with 10 rows, nMax = 420 + 12 = 432.
+  // For example, a tmHeight of 17 gives rowHeight 42; 10 rows are 420 + 12 = 432 px high. The
+  // range includes both its ends, so nMax is one less: 431.
   const int rowHeight = metrics.tmHeight * 2 + 8;
   SCROLLINFO bar{};
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  bar.nMax = static_cast<int>(layout_.rows.size()) * rowHeight + 2 * kResultMargin;
+  bar.nMax = static_cast<int>(layout_.rows.size()) * rowHeight + 2 * kResultMargin - 1;
   // The page is the client height, so the scroll bar covers only the part of the rows that does
   // not fit; each new result also scrolls back to the top.
   bar.nPage = static_cast<UINT>(area.bottom);
